The AsyncTask tests try the contract through real HTTP requests. That shows whether a report arrives, but not how often the work is stopped. AsyncTask promises that its stopper runs at most once, that a finished task is not stopped, and that a later finish() is ignored. These promises should be tested directly, for finish, abort and destruction alone and for the common pairs of them. An owner that destroys the task itself, rather than its context, while a request is waiting should be covered on the HTTP path too. Other asynchronous paths rely on these guarantees.

The class comment states the contract: a task stops its work when it goes, reports at most once and leaves nothing behind. The table of HTTP cases backs this with two numbers per row, the count of reports and the last outcome. For a stalled request whose context is destroyed, the row expects 0 reports and an outcome of -1. That says the owner hears nothing, but it does not say how many times the work was told to stop.

AsyncTask is more precise in its own declaration. The function given to setStopper runs at most once, on abort() or on destruction, unless the task has finished first. A later finish() is ignored, and a report is dropped if the task is aborted or destroyed before the event loop delivers it. A real request is a poor instrument for counting stops, because aborting a network reply a second time probably has no visible effect. If abort() stopped the work and the destructor stopped it again, the HTTP rows could still pass.

A stopper can also close a window or end other work, where a second run may not be harmless. So I want a test that creates an AsyncTask with no network behind it, gives it a stopper that only increments a counter, and calls finish(), abort() and the destructor in a chosen order. The constructor and these functions are all public, so the test needs nothing new from the class.

I make this a data table, in the same style as the HTTP cases. One text column holds the calls separated by spaces, and two integer columns hold the expected stops and reports. Separate test functions would repeat the same setup nine times. Adding a stop counter to the HTTP test is not a real alternative, because HttpClient::get probably installs its own stopper, and replacing it would break the behaviour that test is about.

Two rows show how the table reads. For "abort abort", the first abort() runs the stopper and the second must not, so the counter is 1 and the list of reports is empty. For "finish abort", the work is already done when the owner changes its mind, so the counter is 0, and the queued report is dropped, so the list is empty as well. The single call "finish" gives 0 stops and one report.

For repeated finish() calls, a plain count is too weak: it would be 1 even if the second call replaced the first. I therefore number the finish() calls and let each report append its own number to a list. For "finish finish" the list has to be exactly the one element 1, which pins down that the first outcome is the one delivered. The reports column stays a simple 0 or 1, and the comparison builds the expected list from it.

The moment of checking matters too. Right after the calls, before any event is processed, the stop counter must already have its final value, because an owner that aborts expects the work to stop then. At the same point the list of reports must still be empty, since a report never runs inside the caller's call. Then the test waits until the QPointer is null and processes events once more, and compares both again. The second comparison of the counter is the one that catches a destructor stopping work that was already stopped or finished.

There are a few lifetime details. Destruction can only be the last call in a row, because the task no longer exists after it, and I say so in the comment on the column. The abort rows call a task again after abort(), which relies on the task deleting itself later and not inside abort(). That is probably so, as the class keeps a flag for the aborted state. The counter and the list are declared before the context, so they outlive the task if a check fails early and the context destroys it on the way out.

On the HTTP path, the existing case for early destruction goes through context.reset(), which takes the task with it as a child. An owner may also delete the task and keep its context, so I add that as its own row on the stalled route. It waits until the server has recorded the request, then deletes the task. The expected values are again 0 reports and -1, and the common checks after the branches require that no reply and no task remain.

Two comments need attention. The list of owner actions above the columns gains the new action, and it already omits "abort after", which a branch of the test handles, so I complete it at the same time. The class comment speaks only of the HTTP path, so it gets a sentence saying that a bare task covers the number of stops. The existing rows and their expected values stay as they are, and no production code has to change.

@@ -8,7 +8,8 @@
 
 // The contract every asynchronous path relies on, tried once here on the real HTTP path: a task goes with
 // its context, stops its work when it goes, never reports inside the call that starts it, reports at most
-// once, and leaves nothing behind.
+// once, and leaves nothing behind. The HTTP path does not show how often the work is stopped, so a bare
+// task with a counting stopper tries that.
 class tst_AsyncTask : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,7 @@
 private Q_SLOTS:
     void contract_data()
     {
-        // owner: what the owner does: wait, abort, destroy before, destroy during
+        // owner: what the owner does: wait, abort, destroy before, destroy task, destroy during, abort after
         columns<QString, QString, int, int>("path", "owner", "reports", "outcome");
         const int ok = int(HttpClient::Reply::Outcome::ok);
         const int badStatus = int(HttpClient::Reply::Outcome::badStatus);
@@ -32,6 +33,7 @@
                                          << "wait" << 1 << failed;
         testRow("abort while waiting", "/stall", "abort", 0, -1);
         testRow("context destroyed before the reply", "/stall", "destroy before", 0, -1);
+        testRow("task destroyed before the reply", "/stall", "destroy task", 0, -1);
         testRow("context destroyed during the reply", "/large", "destroy during", 0, -1);
         testRow("abort after success arrived", "/ok", "abort after", 0, -1);
     }
@@ -62,6 +64,9 @@
         } else if (owner == QLatin1String("destroy before")) {
             QTRY_COMPARE(m_fixture.requests.size(), 1);
             context.reset();
+        } else if (owner == QLatin1String("destroy task")) {
+            QTRY_COMPARE(m_fixture.requests.size(), 1);
+            delete task.data();
         } else if (owner == QLatin1String("destroy during")) {
             QNetworkReply *reply = liveReplies().value(0);
             QVERIFY(reply);
@@ -84,6 +89,56 @@
         QCOMPARE(lastOutcome, outcome);
     }
 
+    // The work is stopped at most once, and not at all once the task has finished, in whatever order the
+    // calls come.
+    void stopper_data()
+    {
+        // calls: what happens to the task, in order: finish, abort, destroy (only ever the last)
+        columns<QString, int, int>("calls", "stops", "reports");
+        testRow("abort", "abort", 1, 0);
+        testRow("abort twice", "abort abort", 1, 0);
+        testRow("abort, then destroy", "abort destroy", 1, 0);
+        testRow("abort, then finish", "abort finish", 1, 0);
+        testRow("destroy", "destroy", 1, 0);
+        testRow("finish", "finish", 0, 1);
+        testRow("finish twice", "finish finish", 0, 1);
+        testRow("finish, then abort", "finish abort", 0, 0);
+        testRow("finish, then destroy", "finish destroy", 0, 0);
+    }
+
+    void stopper()
+    {
+        auto [calls, stops, reports] = fetch<QString, int, int>("calls", "stops", "reports");
+        int stopped = 0;
+        int finishes = 0;
+        // Which finish() each report came from.
+        QList<int> reported;
+        auto context = std::make_unique<QObject>();
+        QPointer<AsyncTask> task = new AsyncTask(context.get());
+        task->setStopper([&stopped] { ++stopped; });
+
+        const QStringList sequence = calls.split(u' ');
+        for (const QString &call : sequence) {
+            if (call == QLatin1String("finish")) {
+                const int number = ++finishes;
+                task->finish([&reported, number] { reported.append(number); });
+            } else if (call == QLatin1String("abort")) {
+                task->abort();
+            } else {
+                delete task.data();
+            }
+        }
+        // The work stops at once; a report waits for the event loop.
+        QCOMPARE(stopped, stops);
+        QVERIFY(reported.isEmpty());
+
+        // The task's own deletion stops nothing again, and only the first finish() counts.
+        QTRY_VERIFY(!task);
+        QCoreApplication::processEvents();
+        QCOMPARE(stopped, stops);
+        QCOMPARE(reported, reports == 1 ? QList<int>{1} : QList<int>{});
+    }
+
     // An outcome known at once still arrives later, and not at all once its context is gone.
     void reportLater()
     {
